The import benchmark can report success for an import that is wrong. It checks the manager's files only against the door-side import, which stores lines through the same Type 1 maker, and against the structural checker. The row count it tests is SQLite's own. A line or a key that both imports lose therefore goes unnoticed.

Make the benchmark also check what the manager stored against the rows SQLite stored from the same text file: record texts and the entries of all three key indexes, in order. Any difference should be described in the output and make the run fail. The timings must not include this check.

The benchmark ends with `return identical && faults == 0 && rows == count ? 0 : 1;`, so three things decide whether a run counts as good. `identical` says that the manager's files equal those of the door-side import, `faults` is what the store checker found, and `rows` is compared with the number of lines written. I want to know what these three conditions prove about the imported data, because a fast import that stores the wrong thing is worth nothing as a measurement.

The first condition is weaker than it looks. The manager's import stores everything through the Type 1 maker in `formats/database_files.h`, and `ImportType1File` belongs to that same header. If the maker cuts a key at the wrong column or skips a line it should keep, both homes get the same wrong bytes and the comparison still succeeds. It catches a manager that departs from the door, but not a mistake the two have in common.

The second condition is structural. `CheckIndexFile` looks at item counts, key order, page depth and the free list of one file taken alone. It has no view of the data file, so an index that lacks an entry for some record, or holds an entry with the wrong reference, can be a perfectly sound B-tree. The third condition does not concern the manager at all: `rows` is the counter that `RunSqlite` returns, and the manager's own count appears only inside the closing message that is printed.

Two small examples show the gap. Take N = 10 and suppose the shared import code drops the last line. Both homes hold nine records, the files are identical, the checker has nothing to say, and `rows` is 10 because SQLite read all ten lines, so the exit code is 0. With the new check the data file comparison gives `BENCH.DAT: 9 records, sqlite has 10 rows`, and the exit code is 1.

For the second example, take three lines whose city keys are `ABC`, `ABC` and `XYZ`, leaving aside the blanks that pad them to 12 characters, and suppose record 2 never gets its entry in the second index. Today the run passes again for the same reasons. Under the new check, entry 2 of `BENCH2.IDX` is `XYZ` with reference 3 while SQLite has `ABC` with row 2. The walk stops there, prints both sides and fails the run.

An independent witness is already on disk. `RunSqlite` reads the same text file with its own line reading, cuts the keys with the benchmark's own `CutKey`, and leaves `bench.db` with one row per line, the 92-byte record and the three keys. Nothing in it passes through the store. Reading it back costs little code and needs no second parser for the text file, which is why I prefer it to regenerating the lines from the random seed and keeping them all in memory.

The mapping between the two sides is direct. Record 0 of a data file is the header, and a freshly made file has no free records to reuse, so the imported lines should get the numbers 1, 2, 3 and so on. SQLite numbers the rows of an empty table with an `INTEGER PRIMARY KEY` in the same way. Record n must therefore hold the text of row n. For an index, the store keeps equal keys ordered by reference, so its entries must come out in the order of `ORDER BY k1, id`. The generated city column has many duplicates, which makes the second sort term essential.

I compare texts and not whole 92-byte records. `setup_files.h` says that the bytes of a `FixedString` after its length are undefined and never read, so a benchmark that failed on them would demand something the format does not promise. Copying both sides into a `Type1Record` and comparing `Text.str()` uses the length byte exactly as the readers do. The door-side comparison still covers the remaining bytes.

One property of the store shapes where the comparison goes. `store.h` says that hard faults never return: they end the program with exit code 0. Walking a damaged index through `NextKey` could therefore turn a failing benchmark into one that looks successful. So the comparison runs only when the checker found no faults. When it did find some, the output says that the contents were not compared, and the run fails on `faults` as it does now. For the same reason the record loop never calls `GetRec` with a number beyond the end of the data file. Surplus SQLite rows are only counted, and the difference in the counts is reported afterwards.

Both walks stop at their first difference. Once an entry is missing, every later pair is shifted by one, so a total of mismatches would say a lot about N and little about the fault. One line per file, naming the file, the position and both values, is what someone needs to start looking. The data file and the indexes are still compared separately, so a problem in one index does not hide one in another. An index walk also has to notice when one side ends early. It advances both sides together, finishes only when both are at their end, and prints `nothing` for a side that has run out.

The timings must stay as they are. `RunSqlite` returns `Since(start)` after closing its database, and the comparison opens that file anew much later, after the checker has passed the manager's files. It also comes after the byte comparison with the door-side files, so opening the manager's database through the store once more cannot influence that result. The extra wall time of a run with the default count is real, but it falls outside both spans.

The index queries should be cheap. Each key column has its own index, and SQLite appends the rowid to every index entry, so `ORDER BY k1, id` can probably be answered from `i1` alone without sorting. The record query follows the primary key. Memory use stays flat, since both sides are streamed, and that matters for a benchmark people run with a million lines or more.

With two more kinds of query to prepare, the call to `sqlite3_prepare_v2` and its check deserve a small helper, and the insert in `RunSqlite` can use it as well. Its error label remains `prepare insert`, so a failure there prints the same text as before. Reading rows gets a helper of its own, because an error from `sqlite3_step` must not be mistaken for the end of the rows. `Check` already accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and exits on anything else.

The visible consequences are one more line of output after the existing ones, possibly followed by lines that describe differences, and an exit code of 1 when the contents differ. The lines printed today keep their wording and order, and the arguments do not change. The comment at the head of the file lists what must hold after the timings, so it has to mention the new condition. To confirm the check, a healthy run with a small N should end with the contents reported as matching and exit 0. Leaving out one `AddKey` in the shared maker for a trial should make the run name the index concerned and fail.

@@ -12,8 +12,10 @@
 // record with its three upper-cased keys: one table, three indexes, one
 // transaction, journal and synchronous off. Both timings include reading the
 // text file. Afterwards the door-side import (ImportType1File on a second
-// home) must give the same files byte for byte, and the store checker must
-// pass the manager's files.
+// home) must give the same files byte for byte, the store checker must pass
+// the manager's files, and their contents must be SQLite's: record n holds
+// the text of row n, and every index lists the rows' keys in order, equal
+// keys by row number.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -164,6 +166,12 @@
 
 void Exec(sqlite3* db, const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, what);
+  return statement;
+}
+
 Span RunSqlite(const std::string& dir, int64_t& rows) {
   const Stamp start = Now();
   sqlite3* db = nullptr;
@@ -175,9 +183,8 @@
   Exec(db, "CREATE INDEX i2 ON rec(k2)");
   Exec(db, "CREATE INDEX i3 ON rec(k3)");
   Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO rec(data, k1, k2, k3) VALUES(?1, ?2, ?3, ?4)", -1, &insert, nullptr), db,
-        "prepare insert");
+  sqlite3_stmt* insert =
+      Prepare(db, "INSERT INTO rec(data, k1, k2, k3) VALUES(?1, ?2, ?3, ?4)", "prepare insert");
   std::ifstream in(ImportName, std::ios::binary);
   std::string line, keys[3];
   std::array<uint8_t, DataRecordSize> record;
@@ -204,6 +211,84 @@
   return Since(start);
 }
 
+// Steps to the query's next row; false after the last one.
+bool NextRow(sqlite3* db, sqlite3_stmt* query) {
+  const int rc = sqlite3_step(query);
+  Check(rc, db, "read back");
+  return rc == SQLITE_ROW;
+}
+
+// The first difference between the data file's records and SQLite's rows, ""
+// when there is none. Only the texts count: the bytes after them are undefined.
+std::string CompareRecords(StoreFile& data, sqlite3* db) {
+  sqlite3_stmt* query = Prepare(db, "SELECT data FROM rec ORDER BY id", "prepare records");
+  const int32_t stored = StoreRecordCount(data) - 1;  // without the header
+  std::string difference;
+  int32_t row = 0;
+  while (difference.empty() && NextRow(db, query)) {
+    if (++row > stored) continue;  // past the data file's end: only counted
+    Type1Record ours, theirs;
+    GetRec(data, row, &ours);
+    std::memcpy(&theirs, sqlite3_column_blob(query, 0), sizeof(theirs));
+    if (ours.Text.str() != theirs.Text.str())
+      difference = "BENCH.DAT: record " + std::to_string(row) + " holds \"" + ours.Text.str() + "\", sqlite has \"" +
+                   theirs.Text.str() + "\"";
+  }
+  if (difference.empty() && row != stored)
+    difference = "BENCH.DAT: " + std::to_string(stored) + " records, sqlite has " + std::to_string(row) + " rows";
+  sqlite3_finalize(query);
+  return difference;
+}
+
+// The same for the index of key k: its entries against the rows sorted by
+// that key, equal keys by row number.
+std::string CompareIndex(StoreIndex& index, int k, sqlite3* db) {
+  const std::string column = "k" + std::to_string(k);
+  sqlite3_stmt* query =
+      Prepare(db, "SELECT " + column + ", id FROM rec ORDER BY " + column + ", id", "prepare keys");
+  auto entryText = [](bool present, const std::string& key, int32_t number) {
+    return present ? "\"" + key + "\" -> " + std::to_string(number) : std::string("nothing");
+  };
+  std::string difference;
+  ResetIndexPosition(index);
+  for (int64_t entry = 1; difference.empty(); ++entry) {
+    StoreKey key, rowKey;
+    int32_t reference = 0, rowNumber = 0;
+    NextKey(index, reference, key);
+    const bool haveEntry = StoreOk;
+    const bool haveRow = NextRow(db, query);
+    if (!haveEntry && !haveRow) break;
+    if (haveRow) {
+      rowKey.assign(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+      rowNumber = sqlite3_column_int(query, 1);
+    }
+    if (haveEntry != haveRow || key != rowKey || reference != rowNumber)
+      difference = "BENCH" + std::to_string(k) + ".IDX: entry " + std::to_string(entry) + " is " +
+                   entryText(haveEntry, key, reference) + ", sqlite has " + entryText(haveRow, rowKey, rowNumber);
+  }
+  sqlite3_finalize(query);
+  return difference;
+}
+
+// Compares the manager's closed files with bench.db, which shares no code
+// with the Type 1 maker. At most one line per file.
+std::vector<std::string> CompareWithSqlite(const std::string& home, const std::string& dir) {
+  const Type1Setup setup = BenchSetup();
+  Type1Files files;
+  if (!OpenType1Files(setup, home, files)) return {"cannot open the manager's files"};
+  sqlite3* db = nullptr;
+  if (sqlite3_open((dir + "/bench.db").c_str(), &db) != SQLITE_OK) std::exit(1);
+  std::vector<std::string> differences = {CompareRecords(files.data, db)};
+  for (int k = 1; k <= 3; ++k) differences.push_back(CompareIndex(files.keys[k - 1], k, db));
+  sqlite3_close(db);
+  CloseType1Files(setup, files);
+  std::vector<std::string> found;
+  for (const std::string& difference : differences)
+    if (!difference.empty()) found.push_back(difference);
+  return found;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -250,6 +335,10 @@
                              : CheckIndexFile(home + "/" + name, std::min(keyLength, MaxKeyLen), true).size();
   }
 
+  // Only for sound files: a hard fault in the store ends the program with exit code 0.
+  std::vector<std::string> differences;
+  if (faults == 0) differences = CompareWithSqlite(home, dir);
+
   std::printf("N = %d lines; manager: \"%s\"; sqlite rows %lld\n", count, closing.c_str(),
               static_cast<long long>(rows));
   std::printf("%-8s %10s %10s %7s   %10s %10s %7s\n", "phase", "manager", "sqlite", "ratio", "mgr cpu", "sqlite cpu",
@@ -258,7 +347,10 @@
               ours.wall / theirs.wall, ours.cpu, theirs.cpu, ours.cpu / theirs.cpu);
   std::printf("files %s the door-side import; store checker: %zu faults; target ratio <= 0.5 %s\n",
               identical ? "identical to" : "DIFFER from", faults, ours.wall / theirs.wall <= 0.5 ? "met" : "MISSED");
+  std::printf("contents %s sqlite's rows\n",
+              faults != 0 ? "not compared with" : differences.empty() ? "match" : "DIFFER from");
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
   fs::current_path("/");
   if (removeDir) fs::remove_all(dir);
-  return identical && faults == 0 && rows == count ? 0 : 1;
-}
+  return identical && faults == 0 && differences.empty() && rows == count ? 0 : 1;
+}
